Releasing the loader's tables is all or nothing today: if a single one lies outside the program's read-only segments, the call fails and the others stay resident as well. Release the tables that do lie in a read-only segment and leave the rest alone. Fail only when that leaves nothing to release, with a reason that still fits. This keeps the memory saving for programs with one misplaced table.

`findLoaderTables` checks every collected range against the `PT_LOAD` headers without `PF_W` and folds the answers into one flag with `tables->readOnly &= inside`. `releaseAppliedRelocations` then returns a `Failure` as soon as that flag is false. The check itself is right, because only unmodified file pages can be dropped and read again unchanged. The trouble is that one table's answer decides for the whole set. The string table is a likely case: it is added next to the relocation records, and a packaging tool that rewrites library paths can probably move it into a new writable segment. The relocation records are then as releasable as before, yet they stay.

I want the decision made per range. The segment test becomes a predicate, `elsewhere`, and `std::remove_if` drops the ranges that it matches, so `tables->ranges` ends up holding only what may be released. Relaxing the test instead, for instance by accepting writable segments, would be wrong, since dropping a private page that has been written to loses its contents. The bounds stay exactly as they are: `range.begin >= start` and `range.end <= start + header.p_filesz`. A range that only partly lies in a read-only segment is therefore still left alone. `<algorithm>` is already included, so nothing new is needed there.

Take a read-only segment covering 0x0 to 0x60000 of the file, relocation records at 0x10000 to 0x50000, and a string table at 0x80000 to 0x8c000 in a writable segment. Today `readOnly` becomes false because of the string table, and the caller gets "the relocation records are not in a read-only part of the program" with nothing released. With the new lines, `ranges` keeps 0x10000 to 0x50000, `readOnly` is still false, and the function goes on to release that range. If both tables lie in the read-only segment, `remove_if` drops nothing and `readOnly` stays true.

I keep `readOnly` with its meaning of "all of them", because an empty `ranges` now has two causes. If the program has no tables at all, the flag is true and the reason remains "the program has no relocation records". If tables exist but all were dropped, the flag is false and the existing read-only message applies. The final check needs the same care: when `released` is 0 after some tables were skipped, saying that the records take less than a page could be false, so that case gets a reason limited to the records in a read-only part. The comment above `LoaderTables` also has to say that the ranges are just the read-only ones.

For callers, the difference is that a mixed program now gets a byte count where it got a failure, and the count leaves out the skipped table. The existing test expects the call to succeed, and a program whose tables are all read-only keeps doing so. A test for the mixed case would need a binary with one table in a writable segment; it should pin down that the call succeeds and that the skipped table's contents are unchanged afterwards.

@@ -23,9 +23,9 @@
     std::uintptr_t end = 0;
 };
 
-// What the loader reads of the program before `main`: where, and whether all
-// of it lies in a read-only segment of the program's file (only such pages
-// can be let go and read again unchanged).
+// What the loader reads of the program before `main`: where the tables are
+// that lie in a read-only segment of the program's file (only such pages can
+// be let go and read again unchanged), and whether all of the tables do.
 struct LoaderTables {
     std::vector<Range> ranges;
     bool readOnly = true;
@@ -103,17 +103,22 @@
             add(strings, stringsSize);
         }
     }
-    for (const Range &range : tables->ranges) {
-        bool inside = false;
+    // A table outside the read-only segments stays in memory; it does not
+    // keep the others from being let go.
+    const auto elsewhere = [info](const Range &range) {
         for (int i = 0; i < info->dlpi_phnum; ++i) {
             const ElfW(Phdr) &header = info->dlpi_phdr[i];
             const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
             if (header.p_type == PT_LOAD && !(header.p_flags & PF_W) && range.begin >= start &&
                 range.end <= start + header.p_filesz)
-                inside = true;
+                return false;
         }
-        tables->readOnly &= inside;
-    }
+        return true;
+    };
+    std::vector<Range> &ranges = tables->ranges;
+    const auto kept = std::remove_if(ranges.begin(), ranges.end(), elsewhere);
+    tables->readOnly = kept == ranges.end();
+    ranges.erase(kept, ranges.end());
     return 1; // the program alone
 }
 
@@ -122,9 +127,9 @@
 Result<std::size_t> releaseAppliedRelocations() {
     LoaderTables tables;
     dl_iterate_phdr(findLoaderTables, &tables);
+    if (tables.ranges.empty() && tables.readOnly)
+        return Failure{"the program has no relocation records"};
     if (tables.ranges.empty())
-        return Failure{"the program has no relocation records"};
-    if (!tables.readOnly)
         return Failure{"the relocation records are not in a read-only part of the program"};
     // Whole pages only; tables side by side are let go as one range.
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -153,7 +158,9 @@
         released += length;
     }
     if (released == 0)
-        return Failure{"the relocation records take less than a page"};
+        return Failure{tables.readOnly ? "the relocation records take less than a page"
+                                       : "the relocation records in a read-only part of the "
+                                         "program take less than a page"};
     return released;
 }
 #else
